The settings are meant to keep an earlier value allocated and reachable after a later call replaces it, but this fails in two cases. A cysteine modification name handed to put_cys_mod is forgotten once another name replaces it, so a heap-allocated name shows up as a leak. A process setting put from another file's static initialiser can run before the bookkeeping exists and probably crashes. Both cases should work for the process settings. Running out of memory while recording a value should also end the process with the library's usual allocation failure message, not a C++ exception.

kept_copies is a static pointer to a std::vector, filled by a dynamic initialiser that runs `new std::vector<char*>`. kept_copy makes its copy with checked_strdup and, when the current state is the process state, pushes the pointer onto that vector. The comment above the list promises that a replaced value is never released and stays reachable. I find two situations where that promise fails, and both come from how the list is built and who feeds it.

The first is put_cys_mod. It takes over its argument without a copy and simply assigns it to `st().cys_mod`, so it never goes through kept_copy and nothing records the pointer. The fixed modification code calls it with a name it has prepared, probably allocated on the heap for this purpose. Suppose a program passes a heap block holding "Carbamidomethyl" and later another block holding "Carboxymethyl". Under the present lines the second assignment overwrites the last pointer the library has to the first block. A leak checker such as LeakSanitizer then reports the first block, unless the caller still holds it.

The second is initialisation order. Because kept_copies needs a dynamic initialiser, it is null until this file's static initialisation has run, and C++ does not fix the order between files. If another file's static initialiser calls put_params_dir("a") first, checked_strdup returns a good copy and then `kept_copies->push_back(copy)` runs on a null pointer. That is undefined behaviour, most likely a crash before main. Whether it happens depends on link order, which makes it an unpleasant fault to track down.

There is a smaller inconsistency in the same statement. The copy comes from checked_strdup, whose failure is fatal with the library's own message, but the vector grows through operator new. If that growth fails, std::bad_alloc leaves the setter as an ordinary exception, which is not how this library reports exhausted memory.

A function-local static vector would cure the ordering problem with very few lines, but it would leave the exception path as it is. I prefer a small linked list: a KeptText node holds the text pointer and the node kept before it, and the head is a plain static pointer initialised to nullptr. That head is constant-initialised, so it is valid before any dynamic initialiser runs. The nodes come from checked_malloc under the setter's tag, so a failure there ends the process with the usual message. The vector and its include are then no longer needed.

Recording moves into one helper, keep_reachable, which kept_copy calls for its copies and put_cys_mod calls for the name it takes over. The helper returns at once when the state is not the process state, because a value build's allocations belong to that build and are released with it. A process-wide pointer to such memory would dangle. The condition is the one kept_copy already applies; it just covers both callers now.

I do not want put_cys_mod to make a copy instead. The header says it takes the text over, and a copy would leave the caller's block with no owner, which is the same leak in another place. The pointer that get_cys_mod returns must also remain the one that was passed. Since the list only stores pointers and neither reads nor frees them, a string literal is as safe an argument as a heap block. Null keeps the current name, and putting the pointer that is already current returns early, so repeating it adds no node.

With the new lines, the two cysteine names above give a head node for "Carboxymethyl" whose earlier link leads to the node for "Carbamidomethyl", so both blocks stay reachable. In the early put_params_dir("a") case the head is null, the first node gets a null earlier link and becomes the head, and the setting is stored normally. The cost is one small allocation per recorded value, which seems acceptable for settings that are put a handful of times. The early case also relies on process_state being usable at that point, which is probably so since it consists of references to globals, but I still have to check it.

Tests should pin down three things. A run under a leak checker should put two heap-allocated cysteine names, drop its own pointers and finish clean, with get_cys_mod returning the second pointer itself. A small program with a namespace-scope object whose constructor calls a setter should start and read the value back in main, ideally linked in both orders. A value build that sets a cysteine name and is then destroyed should leave the process's own name as it was.

@@ -1,6 +1,4 @@
 #include "common/settings.h"
-
-#include <vector>
 
 #include "chemistry/state.h"
 #include "common/fatal_error.h"
@@ -32,15 +30,35 @@
 const char* get_n_term_formula() { return st().n_term_formula; }
 const char* get_c_term_formula() { return st().c_term_formula; }
 
-// Every copy a setter made: never released (a caller may still hold an earlier value), and
-// kept reachable here after a later call replaced it. This list is never destroyed.
-static std::vector<char*>* const kept_copies = new std::vector<char*>;
+namespace {
+// A text given to one of the process's settings, linked to the text kept before it.
+struct KeptText {
+  const char* text;
+  KeptText* earlier;
+};
+}  // namespace
+
+// The last of the texts kept for the process's settings: the copies the setters made and the
+// names put_cys_mod took over. They are never released (a caller may still hold an earlier
+// value), and stay reachable here after a later call replaced them. Constant-initialised, so
+// that a setter works in another file's static initialiser too; the list is never destroyed.
+static KeptText* kept_texts = nullptr;
+
+// Keeps text reachable for the rest of the process; the list never reads or frees it. A value
+// build's texts are its own, released with it, and are not listed.
+static void keep_reachable(const char* text, const char* tag) {
+  if (!st().process) return;
+  const int size = static_cast<int>(sizeof(KeptText));
+  KeptText* kept = static_cast<KeptText*>(checked_malloc(size, tag));
+  kept->text = text;
+  kept->earlier = kept_texts;
+  kept_texts = kept;
+}
 
 // A copy of text in memory the library keeps for the rest of the process.
 static char* kept_copy(const char* text, const char* tag) {
   char* copy = checked_strdup(text, tag);
-  // A value build's copies are its own, released with it.
-  if (st().process) kept_copies->push_back(copy);
+  keep_reachable(copy, tag);
   return copy;
 }
 
@@ -59,7 +77,11 @@
 }
 
 void put_cys_mod(const char* text) {
-  if (text != nullptr) st().cys_mod = text;
+  // Null keeps the current name; the current name itself is already kept.
+  if (text == nullptr || text == st().cys_mod) return;
+  // Taken over, not copied: the caller may have given up its last pointer to the text.
+  keep_reachable(text, "put_cys_mod");
+  st().cys_mod = text;
 }
 
 void put_params_dir(const char* dir) {
